When an activation fails late, the console says too little. A refused shutdown command gives only "Reboot Failed", while the exit code, the host's answer and the maintenance-mode result go to the log or nowhere. If "Activating" or "ActivateFailed" cannot be recorded, the run returns a code without a message of its own. The person at the console should learn why no reboot is coming: what the shutdown command answered, shortened when long, what is known about maintenance mode, and which status could not be recorded. "Reboot Failed" should appear even when the status write after it fails. Return codes, stored statuses and existing log texts must stay as they are.

The late part of `execute()` has three ways to fail. The write of "Activating" can fail, the shutdown command can fail, and after that the write of "ActivateFailed" can fail too. In the present code only the second way has a console message, and that message is the bare text "Reboot Failed". The other two return `written` and print nothing at that point.

The information is available when it is needed. `rebootEsxiServer()` holds the exit code and the output of the command, but it writes only the command and the output to the log and drops the exit code. `checkMaintenanceMode()` then asks the host about maintenance mode, which the comment above the call names as the first cause to look for. It logs that answer as well and tells the console nothing. Somebody who typed the command therefore has to open the log to learn something the program already knows.

The first thing to settle is where the messages should be printed. `rebootEsxiServer()` returns a `bool` and `checkMaintenanceMode()` returns nothing, so `execute()` has no details to print. Changing those signatures would reach into the class declaration for little gain. Both are members and can call `printUserMessage` directly, so each of them reports its own finding at the moment it has it. "Reboot Failed" then closes the explanation.

The two functions also repeat the same steps: name the program, build the arguments, declare an output buffer, set an exit code to -1, and call `HostCommand::run`. The new messages need the results of that call in several places, so I gather it in a small file-local class, `EsxcliCommand`. It keeps the arguments, the output file, the output, the exit code and whether the run was completed. The -1 start value and its comment move there, so both callers keep that protection against an exit code that was never filled in.

The shutdown command needs two failure texts. When `HostCommand::run` answers false, the exit code means nothing, so the text only says that the command could not be run to its end. When it answers true with a code other than 0, the text gives the code and the answer. Success is still a completed run with exit code 0, so the condition for returning true does not move.

Suppose the command ends with exit code 1 and the output "Host must be in maintenance mode", and the query answers "Disabled". Under the present lines the console shows "Reboot Failed" and no cause from these functions. Under the new lines it shows "The reboot command ended with exit code 1: Host must be in maintenance mode", then "The host is not in maintenance mode, which the reboot command requires", then "Reboot Failed". With working status writes the result is `RC_REBOOT_ERROR` in both cases.

Command output can be long or empty, so I do not pass it on unchecked. White space is simplified first. An empty answer becomes "no output", so the sentence does not end in a bare colon. An answer of up to 300 characters is shown whole. One of 420 characters is shown as its first 300 followed by "...", and the message names the output file when there is one. If the staging directory is refused, `outputFile()` returns an empty name and the hint is left out. The log still receives the whole output.

The host's text may contain a percent sign followed by a digit. Chained calls of `arg` would treat that as another placeholder. I use the form of `arg` that takes several strings at once, as the present maintenance-mode log line does, because it does not scan inserted text again.

The maintenance-mode query has three outcomes worth telling apart. "Disabled" names the likely cause. "Enabled" rules that cause out, which also helps the person searching. A query that did not complete, or that gave some other answer, is reported as undetermined. "Disabled" does not contain "Enabled", so the two tests cannot be confused, and testing "Disabled" first agrees with the existing condition for storing the message ID. That condition stays, so nothing different is stored.

I print the maintenance-mode text right after the query and before the controller is contacted, so a slow or failing controller does not hold it back. A query that did not complete still returns before the content is logged, as it does today.

In `execute()` the order matters. At present "Reboot Failed" comes after the "ActivateFailed" write, and the early return inside that block skips it. Moving the message in front of the write closes this gap without touching the return value. If the write fails as well, a further line says that "ActivateFailed" could not be recorded and gives the code.

The "Activating" write gets similar treatment. If it returns 19, for example, the present code returns 19 without a message here. The new code prints "The status Activating could not be recorded (code 19), so no reboot is issued" and still returns 19. `setStatusAndMessageID` probably logs the failure itself, but a log entry does not help the person who is waiting at the console.

`printUserMessage` prints only outside auto mode and quiet mode, and it logs by message type, so service runs stay silent on the console and gain a few log entries. I give the cause texts the type `Information` because "Reboot Failed" is already an `Error`, and one failed reboot should not raise several errors. The two failed writes are failures of their own, so they use `Error`.

Tests should pin down the console text for a non-zero exit code, for a command that does not complete, for empty output, and for answers of exactly 300 and of 301 characters. They should also cover the three maintenance-mode outcomes and a failure of each status write. In the case where "ActivateFailed" cannot be written, "Reboot Failed" must appear and the write's code must be returned. A successful reboot should print none of the new texts.

@@ -4,7 +4,8 @@
  * then issues the shutdown command, so a refusal early on leaves the state as it was. The status
  * is written before the command because the host goes down once the command is accepted. The
  * admission check reads a flag that execute() changes only after calling it, so the order of those
- * two matters.
+ * two matters. When a status write or the shutdown command fails, the console is told why, so that
+ * the person there need not search the log.
  */
 #include "CRebootCommandExecutor.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const int kDefaultDelaySeconds = 60;
+// The most characters of a command's answer that a console message repeats.
+const int kShownAnswerLength = 300;
 
 // An empty action matches no word, so missing options and a missing action both end in the
 // manual-reboot branch of execute().
@@ -43,6 +46,74 @@
     if (!std::fgets(buffer, sizeof buffer, stdin))
         return QString();
     return QString::fromUtf8(buffer);
+}
+
+// One esxcli call: its arguments and, after run(), what came of it.
+class EsxcliCommand
+{
+public:
+    explicit EsxcliCommand(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // This joined text serves the log; the command itself is run from the program and the argument
+    // list.
+    QString text() const { return HostCommand::text(program(), m_arguments); }
+
+    // True when the command was run to its end, whatever its exit code.
+    bool run(const QString& outputFile)
+    {
+        m_outputFile = outputFile;
+        m_completed = HostCommand::run(QString(), program(), m_arguments, m_outputFile, m_output, m_exitCode);
+        return m_completed;
+    }
+
+    bool completed() const { return m_completed; }
+    int exitCode() const { return m_exitCode; }
+    QString answer() const { return QString::fromUtf8(m_output); }
+
+    // The answer on one line, cut to a length that suits the console.
+    QString shownAnswer() const
+    {
+        const QString whole = answer().simplified();
+        if (whole.isEmpty())
+            return QStringLiteral("no output");
+        if (whole.size() <= kShownAnswerLength)
+            return whole;
+        const QString start = whole.left(kShownAnswerLength) + QStringLiteral("...");
+        if (m_outputFile.isEmpty())
+            return start;
+        return QStringLiteral("%1 (complete output in %2)").arg(start, m_outputFile);
+    }
+
+private:
+    static QString program() { return QStringLiteral("esxcli"); }
+
+    QStringList m_arguments;
+    QString m_outputFile;  // empty when the output goes to no file
+    QByteArray m_output;
+    bool m_completed = false;
+    // Starts at -1 so that an exit code that was never filled in cannot pass for success.
+    int m_exitCode = -1;
+};
+
+// Why the reboot command failed, for the console.
+QString rebootFailureText(const EsxcliCommand& command)
+{
+    if (!command.completed())
+        return QStringLiteral("The reboot command could not be run to its end");
+    // Both values go in at once, so a "%1" inside the host's answer stays as it is.
+    return QStringLiteral("The reboot command ended with exit code %1: %2")
+        .arg(QString::number(command.exitCode()), command.shownAnswer());
+}
+
+// What the maintenance-mode query says about a failed reboot, for the console.
+QString maintenanceModeText(const EsxcliCommand& query)
+{
+    const QString content = query.answer();
+    if (query.completed() && content.contains(QLatin1String("Disabled"), Qt::CaseInsensitive))
+        return QStringLiteral("The host is not in maintenance mode, which the reboot command requires");
+    if (query.completed() && content.contains(QLatin1String("Enabled"), Qt::CaseInsensitive))
+        return QStringLiteral("The host is in maintenance mode, so the reboot failed for another reason");
+    return QStringLiteral("It could not be determined whether the host is in maintenance mode");
 }
 
 } // namespace
@@ -116,8 +187,12 @@
     // When this write fails, no reboot is issued.
     if (statusWrites) {
         const int written = setStatusAndMessageID(QStringLiteral("Activating"), RC_SUCCESS, {}, false, {}, {}, QString());
-        if (written != RC_OK)
+        if (written != RC_OK) {
+            printUserMessage(
+                QStringLiteral("The status Activating could not be recorded (code %1), so no reboot is issued").arg(written),
+                true, true, Error, 0);
             return written;
+        }
     }
     // Zero is a valid delay and is kept: a stored 0 gives 0, 300 gives 300, and -5 gives the
     // default 60.
@@ -134,15 +209,20 @@
                          Information, 0);
         return RC_SUCCESS;
     }
+    // The cause is already on the console. This line closes it, and comes before the write below so
+    // that a failed write cannot suppress it.
+    printUserMessage(QStringLiteral("Reboot Failed"), true, true, Error, 0);
     // Replaces the "Activating" written above, which would otherwise stay after a failed command.
     // If this write fails too, its code is returned in place of the reboot error.
     if (statusWrites) {
         const int written =
             setStatusAndMessageID(QStringLiteral("ActivateFailed"), RC_REBOOT_ERROR, {}, false, {}, {}, QString());
-        if (written != RC_OK)
+        if (written != RC_OK) {
+            printUserMessage(QStringLiteral("The status ActivateFailed could not be recorded (code %1)").arg(written),
+                             true, true, Error, 0);
             return written;
-    }
-    printUserMessage(QStringLiteral("Reboot Failed"), true, true, Error, 0);
+        }
+    }
     return RC_REBOOT_ERROR;
 }
 
@@ -165,7 +245,7 @@
     const QString folder = toviInterface().getString(ZORBTOOLS_NS, QStringLiteral("StagingDirectory"));
     QString refusal;
     // The refusal text is not reported: only the output file is given up, and the command runs all
-    // the same.
+    // the same. An answer cut for the console then names no file.
     if (!CGlobal::checkStagingDirectory(folder, refusal))
         return QString();
     return QDir(folder).absoluteFilePath(name);
@@ -173,23 +253,18 @@
 
 bool CRebootCommandExecutor::rebootEsxiServer(const QString& reason, unsigned delaySeconds)
 {
-    const QString program = QStringLiteral("esxcli");
     const QStringList arguments = {QStringLiteral("system"), QStringLiteral("shutdown"), QStringLiteral("reboot"),
                                    QStringLiteral("-d"),     QString::number(delaySeconds), QStringLiteral("-r"),
                                    reason};
-    // This joined text serves the log; the command itself is run from the program and the argument
-    // list.
-    const QString command = HostCommand::text(program, arguments);
+    EsxcliCommand rebootCommand(arguments);
+    const QString command = rebootCommand.text();
     KAVO_LOG(CLogger::INFO, QStringLiteral("Rebooting the system using command (%1)").arg(command));
-    QByteArray output;
-    // Starts at -1 so that an exit code that was never filled in cannot pass for success.
-    int exitCode = -1;
-    if (HostCommand::run(QString(), program, arguments, outputFile(QStringLiteral("kavosystemreboot.log")), output,
-                         exitCode)
-        && exitCode == 0)
+    if (rebootCommand.run(outputFile(QStringLiteral("kavosystemreboot.log"))) && rebootCommand.exitCode() == 0)
         return true;
     KAVO_LOG(CLogger::ERROR, QStringLiteral("Rebooting the system using command (%1) failed").arg(command));
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Console log content for the command is : [%1]").arg(QString::fromUtf8(output)));
+    KAVO_LOG(CLogger::INFO, QStringLiteral("Console log content for the command is : [%1]").arg(rebootCommand.answer()));
+    // Information, since execute() reports the failed reboot itself as the error.
+    printUserMessage(rebootFailureText(rebootCommand), true, true, Information, 0);
     // ESXi refuses this shutdown command outside maintenance mode, so that is the first cause to
     // look for.
     checkMaintenanceMode();
@@ -198,16 +273,16 @@
 
 void CRebootCommandExecutor::checkMaintenanceMode()
 {
-    const QString program = QStringLiteral("esxcli");
     const QStringList arguments = {QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")};
-    QByteArray output;
-    int exitCode = -1;
-    if (!HostCommand::run(QString(), program, arguments, outputFile(QStringLiteral("kavomaintenancemode.log")), output,
-                          exitCode))
+    EsxcliCommand query(arguments);
+    const bool answered = query.run(outputFile(QStringLiteral("kavomaintenancemode.log")));
+    // Printed before the controller is written to, so that a slow controller does not hold it back.
+    printUserMessage(maintenanceModeText(query), true, true, Information, 0);
+    if (!answered)
         return;
-    const QString content = QString::fromUtf8(output);
+    const QString content = query.answer();
     KAVO_LOG(CLogger::INFO, QStringLiteral("Console log content for the command (%1) is : %2")
-                                .arg(HostCommand::text(program, arguments), content));
+                                .arg(query.text(), content));
     // Any answer without "Disabled" leaves the stored message ID as it is.
     if (!content.contains(QLatin1String("Disabled"), Qt::CaseInsensitive))
         return;
